The shutdown tests have no case for a user who starts the program and closes the hub without opening any body window. Cover that run: the exit screen must still appear, and closing it must end the process once. Otherwise, a regression there could go unnoticed.

The exit screen has two possible creators: the first body window makes it hidden, and the hub's closing makes it when no body window has done so. The slots declared in ShutdownTest include one for the about window and a data-driven one that goes from the hub to the end of the process. None of the names points to a run without a body window. The data-driven slot probably shows a reading before it closes the hub, so it would exercise only the first creator. That leaves the shortest session a user can have, start and quit, without a check of its own.

I prefer a separate slot to another row in fromTheHubToTheEndOfTheProcess_data. Its columns choose how the hub and the exit screen are closed, whereas this case differs in what happens before the hub closes. A row would need an extra column and conditions around whatever the shared body checks about the reading, which would blur those checks. The new slot can stay short and use one way of closing each window, because the ways of closing are already the subject of the data rows.

The order of the checks matters. ExitScreenWindow() has to be null while the hub is open, otherwise the test would not prove that the closing creates the screen. After windowHandle()->close() and FlushDeletes(), the hub pointer must be null, processEnd.ends must still be 0, and the exit screen must exist and be visible. A click on cmdClose then has to bring ends to exactly 1, with no message box recorded.

Suppose the hub's closing only showed an exit screen that already existed. In this run ExitScreenWindow() would then stay null, and the new slot fails at that check, while the present slots have no case named for it. With the program as it is, the values are null before the close, a visible screen with ends at 0 after it, and ends at 1 after the click. Nothing in the program itself has to change.

@@ -142,6 +142,7 @@
     void failingReminderStillShowsTheHub();
     void secondCopyLeavesTheReminderAlone();
     void aboutFromTheHubAndABodyWindow();
+    void hubClosedBeforeAnyBodyWindow();
     void fromTheHubToTheEndOfTheProcess_data();
     void fromTheHubToTheEndOfTheProcess();
 };
@@ -228,6 +229,27 @@
     QVERIFY(display->findChildren<QDialog*>("frmAbout").isEmpty());
     QVERIFY(run.urls.opened.isEmpty());
     QCOMPARE(run.processEnd.ends, 0);
+}
+
+void ShutdownTest::hubClosedBeforeAnyBodyWindow() {
+    Run run;
+    QVERIFY(run.Start());
+    QVERIFY(run.application.ExitScreenWindow() == nullptr);
+
+    // No body window has created the exit screen, so the hub's closing has to.
+    QPointer<HubWindow> hub = run.Hub();
+    hub->windowHandle()->close();
+    FlushDeletes();
+    QVERIFY(hub.isNull());
+    QCOMPARE(run.processEnd.ends, 0);
+    QPointer<ExitScreen> exitScreen = run.application.ExitScreenWindow();
+    QVERIFY(exitScreen);
+    QVERIFY(exitScreen->isVisible());
+
+    QVERIFY(QTest::qWaitForWindowActive(exitScreen));
+    QTest::mouseClick(exitScreen->findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+    QCOMPARE(run.processEnd.ends, 1);
+    QVERIFY(run.messages.shown.isEmpty());
 }
 
 void ShutdownTest::fromTheHubToTheEndOfTheProcess_data() {
